In these file helper tests, "there is no value" is written as a null pointer, an impossible mode number, or not at all. If HOME is not set when a fixture test starts, it is left set but empty afterwards. A failed inode lookup silently yields 0, so two failures look like the same file. An unset variable is awkward to list next to strings, and a failure message shows an empty one as blank. Please make absence explicit and easy to read in these places, restore HOME exactly as it was, and keep every existing check.

The tests need to express "no value" in several places, and the present lines do it differently each time. The table for the temporary folder uses a null `const char*` for a variable that is not set. `ModeOf` returns `~0u` when `stat` fails, and `InodeOf` ignores the result of `stat` altogether. The fixture reads HOME with `qgetenv`, which gives an empty array when the variable is missing. All four are the same idea, so I want one idiom for them.

The fixture has the most concrete defect. `qgetenv("HOME")` gives an empty `QByteArray` both when HOME is unset and when it is set to an empty string. `TearDown` then calls `qputenv("HOME", home_)` unconditionally. The comment there promises that no later test sees a HOME inside this test's folder, and that holds, but the state put back is not always the state that was found.

For example, suppose the process starts without HOME, as can happen in a bare build environment. Under the present lines `home_` becomes an empty array, and after the first test HOME exists with the value "". Under the new lines `home_` holds no value, so `TearDown` removes the variable and the process is back where it began. With HOME set to "/home/user", both the old and the new lines put that same string back.

`InodeOf` has a quieter weakness. Its `struct stat` is zero-initialised and the return value of `::stat` is dropped, so a path that does not exist gives inode 0. The comment above it says that equal numbers mean the same file, yet two missing paths also give equal numbers. `ModeOf` handles its failure properly, but it needs a comment to explain why `~0u` can never be a real mode.

The natural type for all of this is `std::optional`. The helpers under test already use it, since `CreateUniqueTempFile` returns `std::optional<QString>`, so it brings no new concept to the reader. With it, a missing value is part of the type and no longer a convention kept in a comment.

For the file status helpers I considered keeping the sentinel and giving `InodeOf` one too, such as 0 or the largest `ino_t`. That would leave two invented numbers to justify and would still let two failures compare equal without any hint. Returning `std::nullopt` from both is shorter to explain, and comparing an empty optional with a plain mode such as `0700u` is simply false, so the checks on `ModeOf` need no rewording.

An optional does not solve the equality problem by itself, because two empty optionals also compare equal. That is why the rename test has to assert that `newInode` holds a value straight after taking it from the partial file. Once that is certain, a failed lookup of the target later on cannot match it. This is an added check, and it passes as long as the file that `WriteFile` has just written can be looked up.

For the environment I want a pair of small functions in the fixture: `Variable`, which reads a variable into an optional, and `SetVariable`, which either sets it or removes it. `Variable` asks `qEnvironmentVariableIsSet` first, because an empty array from `qgetenv` does not show the distinction plainly. They fit as static members of `FileServicesTest`, because `SetUp` and `TearDown` need them and the tests that steer the variables are built on that fixture.

`SetVariable` also replaces an idiom I find hard to read: a conditional expression used as a statement, as in `c.temp ? qputenv("TEMP", c.temp) : qunsetenv("TEMP")`. Its value is thrown away and only the side effects matter, which an `if` with an `else` states plainly. The pattern stands twice in the temporary folder test and once in the loop over `XDG_DATA_HOME`, so one function with that `if` inside is better than three copies of it.

The loop over `XDG_DATA_HOME` shows the cost of the null pointer best. It needs `static_cast<const char*>(nullptr)` and a two-line comment only to let the braced list deduce its element type. A named array of `std::optional<QByteArray>` states the type once, the way the `cases` table does, and both the cast and its comment become unnecessary. The three inputs stay as they are: not set, empty, and "relative/path".

One trap needs care while converting the table. A null pointer can convert to `QByteArray`, so a `nullptr` left in a row would most likely still compile, but it would produce an optional that holds an empty array. The variable would then be set to "" and not removed, and the row would quietly test something else. Each `nullptr` in the rows therefore has to become `std::nullopt`, while the row with two empty strings must keep them, since that row exists to cover the set-but-empty case.

The failure messages need attention as well, because a `QByteArray` is not something I can count on streaming into a gtest message. A third helper, `Shown`, turns the optional into a `std::string`: "(unset)" for no value, and otherwise the value in double quotes. For the row with `"   "` and "/other", the message today begins with three bare blanks, while the new one reads `"   " / "/other"`. For the row with two empty strings the message goes from a lone slash between blanks to `"" / ""`. The same text also helps the `XDG_DATA_HOME` loop, whose checks say nothing today about which of the three values was in use.

I leave plain `qputenv` and `qunsetenv` calls alone where the test knows which of the two it wants, such as the one that points HOME at the test's own folder before the loop. They are already clear, and sending them through `SetVariable` would only add a layer. The value handed to `qputenv` is still the same bytes, because a `QByteArray` built from a literal holds exactly that text, so `TempFolder` and `UserDataFolder` meet the same environment as before in each row.

What has to stay pinned down is all in these tests: the nine rows with their expected folders, the fallback under `home/.local/share/T/` with mode `0700u` for each of the three values, and the identity of the renamed file. I do not add a test for the fixture's own HOME handling, because it would have to look at the process after `TearDown`, and the two short functions are easy to verify by reading. On the include side, `<optional>` and `<string>` belong in the list, since the file now names both types directly.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,35 +29,59 @@
 protected:
     void SetUp() override {
         IsolatedTest::SetUp();
-        home_ = qgetenv("HOME");
+        home_ = Variable("HOME");
     }
     void TearDown() override {
         // Put back before the base class tears down, in the reverse order of SetUp, so that no
         // later test in this process sees a HOME inside this test's folder.
-        qputenv("HOME", home_);
+        SetVariable("HOME", home_);
         IsolatedTest::TearDown();
     }
 
+    // The value of an environment variable, or nothing when it is not set. qgetenv alone gives an
+    // empty array both for that and for a variable that is set to an empty value.
+    static std::optional<QByteArray> Variable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Sets an environment variable, or removes it when there is no value. An empty value is still
+    // a value.
+    static void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // A variable's value for a failure message. The quotes make blanks and an empty value visible.
+    static std::string Shown(const std::optional<QByteArray>& value) {
+        return value ? '"' + value->toStdString() + '"' : "(unset)";
+    }
+
 private:
-    QByteArray home_;
+    std::optional<QByteArray> home_;
 };
 
 namespace {
 
-// Follows links and keeps the permission bits alone. The value for a failure has bits outside
-// 07777, so it cannot equal a real mode and the comparison fails visibly.
-unsigned ModeOf(const QString& path) {
+// Follows links and keeps the permission bits alone. A failure gives nothing, which equals no
+// mode, so the comparison fails visibly.
+std::optional<unsigned> ModeOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return ~0u;
+        return std::nullopt;
     return st.st_mode & 07777;
 }
 
 // Two paths with the same number on one file system are the same file, which is how a rename is
-// told from a copy.
-ino_t InodeOf(const QString& path) {
+// told from a copy. A failure gives nothing; as two failures compare equal, a test has to make
+// sure that one side has a number.
+std::optional<ino_t> InodeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
     return st.st_ino;
 }
 
@@ -65,7 +91,7 @@
     const QString program = PathOf("program");
     ASSERT_TRUE(QDir().mkpath(program));
     struct Case {
-        const char *temp, *tmpdir;
+        std::optional<QByteArray> temp, tmpdir;
         QString programFolder, expected;
     };
     // The order is TEMP, TMPDIR, the program's folder if it exists, then /tmp/. Blanks around a
@@ -73,22 +99,22 @@
     // "/other/". The result ends in exactly one slash, whether or not the input had it.
     const Case cases[] = {
         {"/var/scratch", "/other", program, "/var/scratch/"},
-        {"/var/scratch/", nullptr, program, "/var/scratch/"}, // no second slash
-        {"  /var/scratch  ", nullptr, program, "/var/scratch/"},
+        {"/var/scratch/", std::nullopt, program, "/var/scratch/"}, // no second slash
+        {"  /var/scratch  ", std::nullopt, program, "/var/scratch/"},
         {"   ", "/other", program, "/other/"},
-        {nullptr, "/other/", program, "/other/"},
+        {std::nullopt, "/other/", program, "/other/"},
         {"", "", program, program + '/'},
-        {nullptr, nullptr, program + '/', program + '/'},
-        {nullptr, nullptr, PathOf("not-there"), "/tmp/"},
-        {nullptr, nullptr, QString(), "/tmp/"},
+        {std::nullopt, std::nullopt, program + '/', program + '/'},
+        {std::nullopt, std::nullopt, PathOf("not-there"), "/tmp/"},
+        {std::nullopt, std::nullopt, QString(), "/tmp/"},
     };
     for (const Case& c : cases) {
-        // A null pointer removes the variable and "" sets it to an empty value. Both have to lead
-        // on to the next choice.
-        c.temp ? qputenv("TEMP", c.temp) : qunsetenv("TEMP");
-        c.tmpdir ? qputenv("TMPDIR", c.tmpdir) : qunsetenv("TMPDIR");
+        // No value removes the variable and "" sets it to an empty value. Both have to lead on to
+        // the next choice.
+        SetVariable("TEMP", c.temp);
+        SetVariable("TMPDIR", c.tmpdir);
         EXPECT_EQ(TempFolder(c.programFolder), c.expected)
-            << (c.temp ? c.temp : "(unset)") << " / " << (c.tmpdir ? c.tmpdir : "(unset)");
+            << Shown(c.temp) << " / " << Shown(c.tmpdir);
     }
 }
 
@@ -161,7 +187,9 @@
 TEST_F(FileServicesTest, RenameReplacesTheTargetInOneStep) {
     const QString target = WriteFile("events.tms", "old content");
     const QString partial = WriteFile("events.tms.TMP", "new content");
-    const ino_t newInode = InodeOf(partial);
+    const std::optional<ino_t> newInode = InodeOf(partial);
+    // Two failed lookups would compare equal further down, so this one has to have worked.
+    ASSERT_TRUE(newInode.has_value());
     // Opened before the rename, so it stays on the old file even after the name has moved on.
     // Reading the old content from it later shows that the replacement did not write into that
     // file.
@@ -259,13 +287,12 @@
 
     // Without XDG_DATA_HOME, or with a relative one, the home folder's default is used.
     qputenv("HOME", QFile::encodeName(PathOf("home")));
-    // The cast gives the list its element type. A bare nullptr has a type of its own, and the list
-    // could not be deduced together with the strings.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/path"}) {
-        value ? qputenv("XDG_DATA_HOME", value) : qunsetenv("XDG_DATA_HOME");
+    const std::optional<QByteArray> values[] = {std::nullopt, "", "relative/path"};
+    for (const auto& value : values) {
+        SetVariable("XDG_DATA_HOME", value);
         const QString fallback = UserDataFolder(QStringLiteral("T"));
-        EXPECT_EQ(fallback, PathOf("home/.local/share/T/"));
-        EXPECT_EQ(ModeOf(fallback), 0700u);
+        EXPECT_EQ(fallback, PathOf("home/.local/share/T/")) << Shown(value);
+        EXPECT_EQ(ModeOf(fallback), 0700u) << Shown(value);
     }
 }
 
